The decision-tree load tests set the language to "enu" every time, so a loader that ignored the language parameter would still pass. They also load only into an empty map, so nothing checks what a load does to trees that are already there.

Let a test choose the language as well as the configuration, and switch either on an open loader. Cover which file the two parameters name, a file that exists only for another language, a later load that finds no usable data, and a second configuration whose names partly overlap the first. Existing checks stay as they are.

The data file of a load is named by two parameters, "langcode" and "fecfg". In the `Loader` fixture only one of them is open to a test: `Open` takes `fecfg` as an argument, but it writes `"enu"` for "langcode" itself. A test can therefore ask for another configuration, but it cannot ask for another language without going around the fixture.

That matters because a fixed language hides a whole class of mistakes. If the engine built the path with a constant language, or took the language from somewhere other than the parameter, a file placed under `dt/enu/` would probably still be found. Only a test with a second language and a file for each can tell the difference.

The second need is about the state of the map. The contract of `tts_kx_dt_LoadTrees` is that it loads trees into the map it is given, and that missing data, or a missing "fecfg", leaves that map as it is. A size of 0 after such a load cannot separate "left as it is" from "cleared", because both give 0 when the map was empty to begin with. The map has to hold something before the load for that promise to be tested.

For the fixture, I give `Open` a second argument, `langcode`, with the default `"enu"`. The default keeps calls such as `l.Open()` and `l.Open(c.fecfg)` valid with the same parameters as today. I move the two `SetParam` calls into a small member, `Choose`, because a second load on the same map needs exactly those two settings without opening the environment or the map again. The order stays the same: the environment first, then "langcode", then "fecfg", then the map, each step running only if the one before it returned 0.

An alternative is to call `l.env.SetParam` directly wherever a test switches the configuration. That works, but each test would then repeat the parameter names, and the rule about an empty `fecfg` would stay buried in `Open`. With `Choose`, `Open` and a later switch share one path. I keep the rule itself: an empty `fecfg` sets nothing. On a fresh environment that means the parameter is unset, and on a loader that already has one it means the old value remains, so I word the comment to cover both.

That last point decides how the "no fecfg" step of a repeated load is written. `Choose("")` would leave the previous configuration in force and load its file again, which is not the case I want. The test has to call `RemoveParam("fecfg")` on the environment instead, and it asserts that the removal succeeds, so the step cannot silently test something else.

To pin down the file name, I use three files that are all present in every run: `dt/enu/demo` with the phoneme a, `dt/enu/other` with e, and `dt/deu/demo` with o. Under the present fixture, asking for "demo" can only mean the "enu" file, so looking up "a" gives a. With the new argument, `Open("demo", "deu")` must give o. A loader that ignored the language would return a there, and one that ignored the configuration would return a for "other" where e is expected. A fourth combination would add no further distinction.

The table of missing data gains one row in the same spirit: the parameters ask for "enu" and "demo", but the only file is `dt/eng/demo`. I pick "eng" on purpose, because it is the language the test environment starts with before `Open` sets its own. If the load used that starting value, the row would find a tree and fail, which is a sharper check than an arbitrary language code would give.

For loads that find no data, the map first receives one tree under "normal" and "latin", so its size is 2. Then "none", which has no file, and "newer", whose form has version 6.4.0, are loaded in turn. The newer file names "normal" and "spell", so if it were wrongly accepted, the size would become 3. Finally the parameter is removed and the load runs once more. After each step the load must return 0, the size must still be 2 and "normal" must still be the same `DTEntry` pointer. Comparing the pointer is stronger than comparing the size, since it also rules out a map that was emptied and filled again.

For a second configuration that does have data, "demo" holds "normal" with the phoneme a, and "other" holds "normal,spell" with e. After the first load the size is 1. After the second it should be 2, because "normal" is taken and only "spell" is free. "normal" must still be the first entry and give a, while "spell" gives e. Within a single file, a name that an earlier chunk took keeps its tree, and I expect the same across files because the names probably go through the same lookup in the same map. The two phonemes show which file each tree came from.

Both multi-load tests add their files before the first `Load`, so they do not depend on whether files can appear later. They also leave the unloading to the fixture's destructor. The test heap reports every block still live, so an entry lost when a second load met a taken name would show up as a leak with no extra check in the test body.

The comments need attention too. The one at the top of the file lists what the tests cover, so it should mention the naming of the file and loads into a filled map. The one on `Loader` describes a sequence with a single load, and it should say that `Choose` and `Load` may follow for another file. The engine does not change, since these tests only state what its contract already promises.

@@ -1,5 +1,6 @@
 // Loading the decision-tree data: chunks and their tag names, the place of
-// the tree behind the name list, missing data, refused chunks, the limit
+// the tree behind the name list, the file that language and configuration
+// name, missing data, loads into a filled map, refused chunks, the limit
 // on trees, unloading each tree once, the one-word parameters handed to
 // every tree, the demo's tree, and failed allocations.
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 // entry came from.
 std::string LetterTree(const std::string &phoneme = "a") { return ChainTree({"a"}, {{{phoneme, 0}}}); }
 
-// Tests call Open, add the data file to env.files, then call Load. The heap is only referenced, so
+// Tests call Open, add the data files to env.files, then call Load; Choose and Load may follow for
+// another file, which is loaded into the same map. The heap is only referenced, so
 // it must be declared before the Loader and outlive it; env and alloc are built on it.
 struct Loader {
   TestHeap &heap;
@@ -45,12 +47,18 @@
   }
   // Each step runs only if the one before it returned 0, so the first error is the one reported
   // and map stays null unless the last step was reached.
-  TAMR_ERROR Open(const std::string &fecfg = "demo") {
+  TAMR_ERROR Open(const std::string &fecfg = "demo", const std::string &langcode = "enu") {
     TAMR_ERROR e = env.Open();
-    if (e == 0) e = env.SetParam("langcode", "enu");
-    // An empty fecfg leaves the parameter unset instead of setting it to an empty value.
+    if (e == 0) e = Choose(fecfg, langcode);
+    if (e == 0) e = tts_kx_dt_OpenMap(heap.Engine(), &map);
+    return e;
+  }
+  // Sets the parameters that name the data file of the next Load; the map is not touched.
+  TAMR_ERROR Choose(const std::string &fecfg, const std::string &langcode = "enu") {
+    TAMR_ERROR e = env.SetParam("langcode", langcode);
+    // An empty fecfg leaves the parameter as it is (unset after env.Open) instead of setting it to
+    // an empty value.
     if (e == 0 && !fecfg.empty()) e = env.SetParam("fecfg", fecfg);
-    if (e == 0) e = tts_kx_dt_OpenMap(heap.Engine(), &map);
     return e;
   }
   TAMR_ERROR Load() { return tts_kx_dt_LoadTrees(env.Handle(), env.Record(), &kModule, &alloc, map); }
@@ -120,6 +128,8 @@
   };
   const Case cases[] = {
       {"no file", "demo", "", ""},
+      // "eng" is the language the environment starts with, before Open sets "enu".
+      {"a file of another language", "demo", "dt/eng/demo", DetrForm().Tree("normal", LetterTree()).Build()},
       {"a file of another configuration", "demo", "dt/enu/other", DetrForm().Tree("normal", LetterTree()).Build()},
       {"no fecfg parameter", "", "dt/enu/demo", DetrForm().Tree("normal", LetterTree()).Build()},
       {"another form type", "demo", "dt/enu/demo", "RIFF\x04\0\0\0XXXX"},
@@ -135,6 +145,49 @@
     // stays empty.
     EXPECT_EQ(l.Load(), 0u);
     EXPECT_EQ(l.Size(), 0u);
+  }
+}
+
+TEST(DtLoad, LanguageAndConfigurationNameTheFile) {
+  struct Case {
+    const char *langcode, *fecfg, *phoneme;
+  };
+  const Case cases[] = {{"enu", "demo", "a"}, {"enu", "other", "e"}, {"deu", "demo", "o"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.langcode) + "/" + c.fecfg);
+    TestHeap heap;
+    Loader l(heap);
+    ASSERT_EQ(l.Open(c.fecfg, c.langcode), 0u);
+    // Every run has all the files, so a load that ignored one of the parameters would find the
+    // tree of another file.
+    for (const Case &f : cases) {
+      l.env.files.Add(std::string("dt/") + f.langcode + "/" + f.fecfg,
+                      DetrForm().Tree("normal", LetterTree(f.phoneme)).Build());
+    }
+    ASSERT_EQ(l.Load(), 0u);
+    DTEntry *e = l.Entry("normal");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Find(e->lexicon, "a"), std::vector<std::string>{c.phoneme});
+  }
+}
+
+TEST(DtLoad, ALoadWithoutDataKeepsTheMap) {
+  TestHeap heap;
+  Loader l(heap);
+  ASSERT_EQ(l.Open(), 0u);
+  l.env.files.Add("dt/enu/demo", DetrForm().Tree("normal,latin", LetterTree()).Build());
+  l.env.files.Add("dt/enu/newer", DetrForm("6.4.0").Tree("normal,spell", LetterTree("e")).Build());
+  ASSERT_EQ(l.Load(), 0u);
+  DTEntry *normal = l.Entry("normal");
+  ASSERT_NE(normal, nullptr);
+  // "none" has no file, "newer" has one of a version that is not read, and null stands for no
+  // fecfg parameter.
+  for (const char *fecfg : {"none", "newer", static_cast<const char *>(nullptr)}) {
+    SCOPED_TRACE(fecfg != nullptr ? fecfg : "no fecfg parameter");
+    ASSERT_EQ(fecfg != nullptr ? l.Choose(fecfg) : l.env.RemoveParam("fecfg"), 0u);
+    EXPECT_EQ(l.Load(), 0u);
+    EXPECT_EQ(l.Size(), 2u);
+    EXPECT_EQ(l.Entry("normal"), normal);
   }
 }
 
@@ -209,6 +262,26 @@
   // and the load itself has to release it.
   EXPECT_EQ(l.Size(), 2u);
   EXPECT_EQ(Find(l.Entry("normal")->lexicon, "a"), std::vector<std::string>{"a"});
+  EXPECT_EQ(Find(l.Entry("spell")->lexicon, "a"), std::vector<std::string>{"e"});
+}
+
+TEST(DtLoad, ASecondConfigurationAddsItsFreeNames) {
+  TestHeap heap;
+  Loader l(heap);
+  ASSERT_EQ(l.Open(), 0u);
+  l.env.files.Add("dt/enu/demo", DetrForm().Tree("normal", LetterTree("a")).Build());
+  l.env.files.Add("dt/enu/other", DetrForm().Tree("normal,spell", LetterTree("e")).Build());
+  ASSERT_EQ(l.Load(), 0u);
+  EXPECT_EQ(l.Size(), 1u);
+  DTEntry *normal = l.Entry("normal");
+  ASSERT_NE(normal, nullptr);
+  ASSERT_EQ(l.Choose("other"), 0u);
+  ASSERT_EQ(l.Load(), 0u);
+  // "normal" is taken by the first file, so the second one adds only "spell".
+  EXPECT_EQ(l.Size(), 2u);
+  EXPECT_EQ(l.Entry("normal"), normal);
+  EXPECT_EQ(Find(normal->lexicon, "a"), std::vector<std::string>{"a"});
+  ASSERT_NE(l.Entry("spell"), nullptr);
   EXPECT_EQ(Find(l.Entry("spell")->lexicon, "a"), std::vector<std::string>{"e"});
 }
 
